The levels and sample count that a render reports do not always match what was rendered. One NaN in the input turns the input RMS into NaN while the peak looks normal. Output containing NaN or infinity is written to the file and the render counts as successful. A `Result` used for a second render still carries the first one's levels and count, and a failed write is already included in the output levels. Please make the figures describe only the finite samples of the current render, and make a non-finite output sample end the render with an error.

`Levels::add` updates three figures per block: `peak`, `sumOfSquares` and `count`. For ordinary audio they agree with each other. For a sample that is not finite they do not, because each figure reacts differently, and nothing in the function checks for that case.

The peak goes through `juce::jmax (peak, std::abs (data[i]))`, which compares the two values with a less-than. Any such comparison with NaN is false, so the old peak survives and the NaN leaves no trace there. The next line adds NaN times NaN to `sumOfSquares`, and from then on the sum stays NaN, whatever follows. An infinity behaves differently again: it makes both the peak and the sum infinite.

Take one channel with the samples 0.5, NaN and -0.25. Today the peak is 0.5, `count` is 3 and `sumOfSquares` is NaN, so the RMS derived from them is NaN as well. If non-finite samples are left out of all three figures, the peak is still 0.5, `sumOfSquares` is 0.25 + 0.0625 = 0.3125 and `count` is 2, which gives an RMS of about 0.395. With an infinity in place of the NaN, the new figures are the same, whereas today the peak and the sum are infinite.

The count therefore has to move into the loop. If I skipped the sample but still added `numSamples * buffer.getNumChannels()` at the end, the RMS would divide by samples that are not in the sum and come out too low. For a block of finite samples, counting one at a time gives the same total as the multiplication does now.

Skipping is right for measuring, but for the output it would hide a broken file. At present the output block goes straight to `writeFromAudioSampleBuffer`, so a NaN there is passed to the writer without any check, and the loop carries on. The command-line program treats a non-empty string from `render` as a failure, so nothing tells it that the file is damaged. With the new `Levels` alone, even the NaN in the RMS would disappear, which would make matters worse.

So I check the range about to be written and return an error before the writer sees it. Replacing such samples with zeros would also be possible, but it would quietly produce audio that the processor did not produce. This function already stops with a one-line message when it cannot write, and a non-finite output deserves the same treatment.

For the input I do not want an error. The processor may well absorb a single NaN and still deliver finite audio, and whether it does shows in the output check. The input levels just leave such samples out, and I put a comment at that call so that nobody later takes the missing check for an oversight.

The message should name a position that the user can find. The check looks through the frames in order and, within each frame, through every channel, so it returns the earliest bad frame whichever channel holds it. That index is relative to the buffer, so I add `position` and subtract `skip`, the samples dropped from the start of the output. With `position` 1024, `skip` 200 and a NaN at index 10, the message says sample 834, which is where that sample would stand in the file. I do not use `samplesWritten` for this, since it gives the start of the written range and not the start of the buffer.

The rest of the block that contains the bad sample is not written either. The file is then shorter than it should be, but blocks written before the error are already in it, just as they are when a write fails. Any clean-up after an error is probably the caller's business, and I leave it there.

The second cause of wrong figures is that `render` only ever adds to the levels and sample count of the `Result` it is given. Suppose a caller renders two mono files of 1000 samples with the same object, the first output peaking at 0.9 and the second at 0.3. After the second render `samplesWritten` is 2000 and the output peak is 0.9, although the second file has 1000 samples and peaks at 0.3. Assigning a fresh `Result` as the first statement gives 1000 and 0.3. Because this happens ahead of the channel set-up, a render that fails early does not leave the previous render's figures behind either.

The third cause is the order in the output block. `result.output.add` runs before the write, while `samplesWritten` grows after it. When the writer refuses a block, the output levels include samples that `samplesWritten` does not. Updating both after a successful write keeps them in step. The buffer is still available at that point, and the writer receives the same buffer, start and length as before.

The finiteness check is a second pass over samples that have just been through the whole processor, so its cost should hardly matter in an offline tool. I keep it as a small function local to this source file, because it needs nothing from the class. Both it and the level loop use `std::isfinite`, so I include `<cmath>` directly. That relies on the build keeping IEEE semantics for NaN, which is probably the case but worth checking in the compiler flags.

Tests should pin down the levels of a short buffer holding a NaN and an infinity, and show that a finite buffer gives the same peak, sum and count as before. Another should render twice into one `Result` and compare it with a render into a new one. A writer that fails on its second block should leave output levels covering the first block alone. The output error is harder to provoke, since it needs settings under which a NaN passes through the processor. If such settings exist, the test should check the sample number in the message and that the writer never receives the offending block.

@@ -1,7 +1,28 @@
 #include "OfflineRenderer.h"
 
 #include <chrono>
+#include <cmath>
 
+namespace
+{
+
+// The index in the buffer of the first frame of the given range in which some channel holds NaN
+// or an infinity; -1 when every sample of the range is finite.
+int findNonFinite (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    for (int i = start; i < start + numSamples; ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return i;
+
+    return -1;
+}
+
+} // namespace
+
+// Measures the finite samples only. A NaN would leave the peak as it is (it never compares
+// larger) but turn the sum into NaN for good, and an infinity would swamp both: such samples
+// count in none of the three figures, so that peak and RMS describe the same samples.
 void OfflineRenderer::Levels::add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -10,12 +31,14 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
+            if (! std::isfinite (data[i]))
+                continue;
+
             peak = juce::jmax (peak, std::abs (data[i]));
             sumOfSquares += (double) data[i] * (double) data[i];
+            ++count;
         }
     }
-
-    count += (juce::int64) numSamples * buffer.getNumChannels();
 }
 
 OfflineRenderer::OfflineRenderer (GuipluginAudioProcessor& processorToUse, int blockSizeToUse, bool compensateLatency,
@@ -60,6 +83,10 @@
                                       const std::function<void (double)>& progress, Result& result,
                                       const std::function<juce::String()>& checkInput)
 {
+    // The levels and the sample count below only ever grow: start from none, so that a result
+    // used for an earlier render describes this one alone, also when this one fails early.
+    result = Result();
+
     const auto numChannels = (int) reader.numChannels;
     const auto sampleRate = reader.sampleRate;
 
@@ -98,6 +125,8 @@
             if (const auto error = checkInput(); error.isNotEmpty())
                 return error;
 
+        // A non-finite input sample is left out of the levels but is no error here: the
+        // processor may still give a finite output, which is checked before it is written.
         result.input.add (buffer, 0, numRead);
 
         processor.processBlock (buffer, midi);
@@ -106,12 +135,20 @@
 
         if (first < n)
         {
-            result.output.add (buffer, first, n - first);
+            const auto numToWrite = n - first;
 
-            if (! writer.writeFromAudioSampleBuffer (buffer, first, n - first))
+            // A file with NaN or infinities in it is no usable render: stop before the writer
+            // gets them. The position is that in the written file, which lacks the first skip
+            // samples of the processor's output.
+            if (const auto index = findNonFinite (buffer, first, numToWrite); index >= 0)
+                return "the output is not finite at sample " + juce::String (position + index - skip);
+
+            if (! writer.writeFromAudioSampleBuffer (buffer, first, numToWrite))
                 return "could not write the output";
 
-            result.samplesWritten += n - first;
+            // Only after the write succeeded: the levels cover exactly the samples written.
+            result.output.add (buffer, first, numToWrite);
+            result.samplesWritten += numToWrite;
         }
 
         if (progress)
